The telemetry handles are harder to maintain than they need to be. The counter, gauge and summary wrappers each store a collector and a name, and each answers GetName with the same code. Every get-or-create function that returns a handle also spells out how to wrap a collector twice: once for a newly registered collector and once for one already registered under the name. Please state each of these rules once, so that the two paths cannot drift apart. Handles, names, accepted kinds, and panic records and their order must stay as they are.

The three handle classes, counterWrapper, gaugeWrapper and summaryWrapper, have the same skeleton. Each takes a shared_ptr to a metric and a std::string, moves both into private members, and returns the string from GetName. Only the update methods differ: Inc for the counter, Inc, Dec and Update for the gauge, and Update for the summary. The rest is one piece of code written three times under different member names.

The second repetition is in the functions that create handles. Register takes two callables, wrapNew and wrapExisting. The first runs when DefaultRegistry().Register accepts the fresh collector. The second runs when the error carries an AlreadyRegistered payload. For a gauge, wrapNew builds a gaugeWrapper from gauge and regName, and wrapExisting casts the existing collector to metrics::Gauge and then builds a gaugeWrapper from the result and regName. The summary does the same with its own types.

The cause is that Register treats the fresh collector and the registered one as different problems. They are the same problem, because both are a shared_ptr to metrics::Collector that has to become a handle. The only difference is that the cast can fail for the registered collector, while for the fresh one it cannot, since the caller has just built it with the right type. A wrapping function that returns null on a type mismatch therefore serves both cases, and Register needs only one callable.

The duplication matters because the two paths must agree. The contract says that asking again for a name returns a new handle on the same metric, so a handle from the first call and a handle from the second must behave alike. Today that holds only because two lambdas in each function happen to name the same wrapper and pass the same string. If someone gives a wrapper another constructor argument, they have to remember both lambdas, and the counter has three construction sites.

For the classes I introduce a small template base, wrapperBase, parameterised on the handle interface and the metric type. It derives from the interface, holds the metric and the name, and implements GetName as final. Each concrete wrapper inherits its constructor and keeps only the methods that touch its metric. The metric pointer is protected because the update methods need it, and the name stays private because only GetName reads it.

One language detail deserves care here. In counterWrapper the base depends on M, so an unqualified metric_ would not be found in it, and Inc has to say this->metric_. The gauge and summary wrappers have a concrete base and can use metric_ directly. For the same reason the counter spells out the base's template arguments when it inherits the constructor, while the other two can use the injected class name.

The base also publishes its metric type as metric_type. With that, a function template called WrapAs needs just the wrapper as its template argument: it casts the collector to the wrapper's metric_type and returns either a new wrapper or null. The alternative is to pass the wrapper and the metric type separately, but then a caller could combine a wrapper with the wrong metric. Reading the type from the wrapper rules that out.

The counter is the one kind with two acceptable collectors, because a counter handle may move a gauge that already holds the name. I give it a function of its own, WrapCounter, which tries metrics::Counter first and then metrics::Gauge, the same order as the present lambda. I considered letting Register take a list of wrapper types and try each in turn, but that needs a fold expression in order to serve a single caller with two entries. A short named function is easier to read and has the same shape as the WrapAs instances used for gauges and summaries.

Take a gauge asked for as "a.b-c", where regName is "a:b_c". On the first call the registry accepts the fresh collector. At present wrapNew returns a gaugeWrapper on that object with the name "a:b_c". With the single callable, WrapAs casts the same object to metrics::Gauge, which succeeds, and builds the same gaugeWrapper with the same name. On a second call the registry refuses the newer object, and in both versions the handle wraps dup->existing, so an Update through either handle sets the same value.

Now suppose that a gauge holds "a:b_c" and a counter is asked for under "a.b-c". The present lambda fails the cast to metrics::Counter, succeeds with metrics::Gauge and returns a counterWrapper over the gauge. WrapCounter makes the same two attempts in the same order. Inc(2) on that handle adds 2 to the gauge and Inc(-1) takes 1 off it, because both go to the gauge's Add. If a summary holds the name instead, both attempts return null in either version, and Register goes on to the panic record "other collector registered with same name".

The fresh path gains one dynamic_pointer_cast that it does not perform now. It runs only when a handle is created, next to a registration that already allocates and takes a lock, and components create their handles once and keep them. Updates still make one virtual call and then go through the stored pointer, so nothing changes on the path that runs often. I prefer this small cost at creation to keeping a second callable just to avoid a cast that always succeeds.

In theory, WrapAs returning null for a fresh collector would hand a null handle back to the caller. That would require a function to build one metric type and pass a wrapper for another. In each of the three functions the collector is built immediately above the call that names its wrapper, so a mismatch would be easy to spot, and it would show up on the first use of that kind. I do not add a check for a state that these callers cannot produce.

What callers rely on has to stay put. The signatures of the three functions do not change, and neither do the name check, the conversion to the registry form or the kind strings passed to Register. The refusal branch keeps its test on the AlreadyRegistered payload and still returns early when a handle can be made, so the panic record follows in the same cases as today. The comment above Register describes wrapNew and wrapExisting by name, so it has to be rewritten for the single wrap argument.

The tests worth having pin behaviour, not structure. For each kind, two requests for one name should give handles whose GetName matches and whose updates land on the same metric. A counter requested on a gauge's name should move the gauge in both directions, and a gauge requested on a counter's name should still throw base::Panic. The existing tests probably cover much of this already, since they exercise a shared gauge name, and they should pass without modification.

@@ -21,45 +21,44 @@
 
 std::mutex gaugeFuncCreationMux;
 
+// What every handle has in common: the metric it updates and its name in registry form.
+template <class Handle, class M>
+class wrapperBase : public Handle {
+ public:
+  using metric_type = M;
+
+  wrapperBase(std::shared_ptr<M> metric, std::string name)
+      : metric_(std::move(metric)), name_(std::move(name)) {}
+  const std::string& GetName() const final { return name_; }
+
+ protected:
+  std::shared_ptr<M> metric_;
+
+ private:
+  std::string name_;
+};
+
 // `M` is the registry's counter, or the gauge already registered under the name a counter was
 // asked for (a gauge offers everything a counter does, and takes negative steps too).
 template <class M>
-class counterWrapper final : public Counter {
+class counterWrapper final : public wrapperBase<Counter, M> {
  public:
-  counterWrapper(std::shared_ptr<M> counter, std::string name)
-      : counter_(std::move(counter)), name_(std::move(name)) {}
-  const std::string& GetName() const override { return name_; }
-  void Inc(double v) override { counter_->Add(v); }
-
- private:
-  std::shared_ptr<M> counter_;
-  std::string name_;
+  using wrapperBase<Counter, M>::wrapperBase;
+  void Inc(double v) override { this->metric_->Add(v); }
 };
 
-class gaugeWrapper final : public Gauge {
+class gaugeWrapper final : public wrapperBase<Gauge, metrics::Gauge> {
  public:
-  gaugeWrapper(std::shared_ptr<metrics::Gauge> gauge, std::string name)
-      : gauge_(std::move(gauge)), name_(std::move(name)) {}
-  void Dec(double v) override { gauge_->Sub(v); }
-  const std::string& GetName() const override { return name_; }
-  void Inc(double v) override { gauge_->Add(v); }
-  void Update(double v) override { gauge_->Set(v); }
-
- private:
-  std::shared_ptr<metrics::Gauge> gauge_;
-  std::string name_;
+  using wrapperBase::wrapperBase;
+  void Dec(double v) override { metric_->Sub(v); }
+  void Inc(double v) override { metric_->Add(v); }
+  void Update(double v) override { metric_->Set(v); }
 };
 
-class summaryWrapper final : public Summary {
+class summaryWrapper final : public wrapperBase<Summary, metrics::Summary> {
  public:
-  summaryWrapper(std::shared_ptr<metrics::Summary> summary, std::string name)
-      : summary_(std::move(summary)), name_(std::move(name)) {}
-  const std::string& GetName() const override { return name_; }
-  void Update(double v) override { summary_->Observe(v); }
-
- private:
-  std::shared_ptr<metrics::Summary> summary_;
-  std::string name_;
+  using wrapperBase::wrapperBase;
+  void Update(double v) override { metric_->Observe(v); }
 };
 
 void CheckName(std::string_view name) {
@@ -71,17 +70,33 @@
   return fmt::format("{} \"{}\"", metrics::MetricTypeName(dup.existing_type), dup.name);
 }
 
-// Registers `fresh` under `name`. Returns the handle made by `wrapNew` for it, or, when the name
-// is taken, the handle `wrapExisting` makes on the registered collector (null when that collector
-// cannot serve as the kind asked for: a panic-level record follows).
-template <class Handle, class WrapNew, class WrapExisting>
+// A new `Wrapper` on `collector`, or null when the collector is not of the type it updates.
+template <class Wrapper>
+std::shared_ptr<Wrapper> WrapAs(const std::shared_ptr<metrics::Collector>& collector,
+                                const std::string& name) {
+  if (auto m = std::dynamic_pointer_cast<typename Wrapper::metric_type>(collector)) {
+    return std::make_shared<Wrapper>(m, name);
+  }
+  return nullptr;
+}
+
+// A counter handle on a counter or, failing that, on a gauge; null for any other collector.
+std::shared_ptr<Counter> WrapCounter(const std::shared_ptr<metrics::Collector>& collector,
+                                     const std::string& name) {
+  if (auto c = WrapAs<counterWrapper<metrics::Counter>>(collector, name)) return c;
+  return WrapAs<counterWrapper<metrics::Gauge>>(collector, name);
+}
+
+// Registers `fresh` under `name`. Returns the handle `wrap` makes on it, or, when the name is
+// taken, the handle `wrap` makes on the registered collector (null when that collector cannot
+// serve as the kind asked for: a panic-level record follows).
+template <class Handle, class Wrap>
 std::shared_ptr<Handle> Register(std::shared_ptr<metrics::Collector> fresh, const std::string& name,
-                                 std::string_view kind, WrapNew wrapNew,
-                                 WrapExisting wrapExisting) {
+                                 std::string_view kind, Wrap wrap) {
   base::Error err = metrics::DefaultRegistry().Register(fresh);
-  if (!err) return wrapNew();
+  if (!err) return wrap(fresh, name);
   if (const auto* dup = err.As<metrics::AlreadyRegistered>()) {
-    if (std::shared_ptr<Handle> h = wrapExisting(dup->existing)) return h;
+    if (std::shared_ptr<Handle> h = wrap(dup->existing, name)) return h;
     Loggers().Logger().Panic("other collector registered with same name",
                              plogger::String("existing_collector", DescribeCollector(*dup)));
   }
@@ -106,32 +121,14 @@
   CheckName(name);
   std::string regName = RegistryName(name);
   auto counter = std::make_shared<metrics::Counter>(metrics::Opts{regName, ""});
-  return Register<Counter>(
-      counter, regName, "counter",
-      [&] { return std::make_shared<counterWrapper<metrics::Counter>>(counter, regName); },
-      [&](const std::shared_ptr<metrics::Collector>& existing) -> std::shared_ptr<Counter> {
-        if (auto c = std::dynamic_pointer_cast<metrics::Counter>(existing)) {
-          return std::make_shared<counterWrapper<metrics::Counter>>(c, regName);
-        }
-        if (auto g = std::dynamic_pointer_cast<metrics::Gauge>(existing)) {
-          return std::make_shared<counterWrapper<metrics::Gauge>>(g, regName);
-        }
-        return nullptr;
-      });
+  return Register<Counter>(counter, regName, "counter", WrapCounter);
 }
 
 std::shared_ptr<Gauge> GetOrCreateTelemetryGauge(std::string_view name) {
   CheckName(name);
   std::string regName = RegistryName(name);
   auto gauge = std::make_shared<metrics::Gauge>(metrics::Opts{regName, ""});
-  return Register<Gauge>(
-      gauge, regName, "gauge", [&] { return std::make_shared<gaugeWrapper>(gauge, regName); },
-      [&](const std::shared_ptr<metrics::Collector>& existing) -> std::shared_ptr<Gauge> {
-        if (auto g = std::dynamic_pointer_cast<metrics::Gauge>(existing)) {
-          return std::make_shared<gaugeWrapper>(g, regName);
-        }
-        return nullptr;
-      });
+  return Register<Gauge>(gauge, regName, "gauge", WrapAs<gaugeWrapper>);
 }
 
 std::shared_ptr<Summary> GetOrCreateTelemetrySummary(std::string_view name) {
@@ -139,15 +136,7 @@
   std::string regName = RegistryName(name);
   auto summary =
       std::make_shared<metrics::Summary>(metrics::SummaryOpts{.name = regName, .help = ""});
-  return Register<Summary>(
-      summary, regName, "summary",
-      [&] { return std::make_shared<summaryWrapper>(summary, regName); },
-      [&](const std::shared_ptr<metrics::Collector>& existing) -> std::shared_ptr<Summary> {
-        if (auto s = std::dynamic_pointer_cast<metrics::Summary>(existing)) {
-          return std::make_shared<summaryWrapper>(s, regName);
-        }
-        return nullptr;
-      });
+  return Register<Summary>(summary, regName, "summary", WrapAs<summaryWrapper>);
 }
 
 void GetOrCreateTelemetryGaugeFunc(std::string_view name, std::function<double()> fn) {
